The test that a collapse is the same whatever the player wears boils three seconds of simulation down to one number. When it fails, it prints two hashes and does not say which body went astray or when. It looks only at the final state, and it confirms only the skin of the first worker. It also cannot tell an outfit that disturbs the physics from a simulation that does not repeat itself. Make a failure readable: name the body, the moment and both poses. Compare during the fall as well as at its end, check all three items on both workers, and include a repeat run with nothing equipped.

The collapse test builds a fresh world per outfit, drops a brick on the first worker, simulates 3 seconds and then folds positions and rotations into one 64-bit hash. The loop keeps the first hash and expects each later one to equal it. As a yes or no answer this is strict, because a single differing bit in any ragdoll part, building piece or brick almost certainly changes the result. What it lacks is any way to learn from a failure.

Suppose the brick ends at x = 1.25 with nothing equipped and at x = 1.5 with the plain outfit. The present message is "crush hash 0x… against 0x…", two sixteen-digit numbers with no link to the brick. A wildly different fall and a single rounding error in one foot produce equally opaque output. Whoever reads it has to add their own printing before the investigation can even start.

The second weakness is timing. The hash is taken once, after `Seconds(3.0f)`. By then the first divergence may have spread through many contacts, so even a list of the differing bodies at that moment would mostly show consequences. The useful fact is the earliest moment at which a body differs, and that requires poses taken along the way.

The third concerns the baseline. `first` starts at 0 and also uses 0 to mean "not set yet", while `Crush` returns 0 when it does not find two characters. If the first run bails out that way, the test has already failed through its `EXPECT_EQ` on the count, but the next outfit quietly becomes the reference and the remaining comparisons mean something else. I want the reference to be an explicit run with nothing equipped, and the test to stop if that run recorded nothing.

The fourth is what counts as worn. Only the skin of `characters[0]` is handed back through `firstSkin`, so a run where the second worker kept its own look, or where the haircut and accessory never arrived, would still claim to compare outfits. An accessory is the most obvious candidate for disturbing a body, so its presence has to be established before equality of the collapse says anything about it.

My approach is to have `Crush` return a record instead of a number: the looks of both characters as the level was built, and a list of poses. Each pose holds the body's label, the time, the position and the rotation. A small comparison function walks two records and returns the first difference in words, or an empty string when they agree. Expecting that string to be empty puts the explanation directly in the failure output.

I considered keeping the hash and adding one per body. That would name the body but still hide how far it moved, and it would be more machinery than storing the poses themselves. With 13 parts for each of two characters, plus the building pieces and the brick, a record is tiny, so memory is no argument for hashing.

The comparison must not become looser than the hash. An epsilon would be easier to satisfy, but it would accept a small influence of the outfit, which is precisely what this test exists to exclude. I therefore compare the bytes of the position and of the rotation with `std::memcmp`. That also keeps the distinction between 0.0 and -0.0 that hashing the bytes makes, where `==` on floats would drop it.

Exact comparison needs exact printing. The default `{}` format of fmt writes a float with the shortest digits that read back to the same value, so two distinct finite values never print alike. A fixed number of decimals could show two identical triples and leave the reader puzzled. In the brick example, the new output begins with "Brick after 0.5 s at (1.5, …" and continues with "instead of Brick after 0.5 s at (1.25, …", assuming the two runs already differ at the first sample.

For sampling I take six samples half a second apart, so the last one falls at 3 seconds and covers the same bodies in the same order as the hash does. `Seconds` rounds up to whole frames; at the usual frame lengths six halves probably come to the same number of frames as one call with 3.0f. Even if they did not, every run would use the same schedule, so the comparison stays fair. Reading a node's position or rotation does not set anything, so sampling should not influence the simulation.

Poses are paired by their place in the list, as the hash pairs them implicitly by order. If a building piece disappears in one run only, the lists differ in length, and I report the two counts before comparing anything. That guards the indexing as well. The body label is not part of the equality; it exists for the message. Ragdoll parts carry the index of their character in front of the node name, because both characters have the same set of parts.

The case list needs a control. I make the bare run the reference and turn the "nothing equipped" case into a second bare run. If that case fails, the simulation itself is not repeatable and the outfits are not to blame; if it passes and the tall outfit fails, the outfit is the suspect. This costs one more crush of 3 simulated seconds, which I find acceptable for an answer that otherwise needs a separate experiment.

For the worn check I compare skin, haircut and accessory with the outfit for every recorded look, whenever the outfit names a skin. Both dressed cases name all three items, so no empty string is ever expected. I compare directly with the ids in the case, and not with the result of `Wearing`, because a fault in that function could then make the check agree with itself. The look is read before the physics is switched on, as the skin is today.

All these checks should hold for the program as it stands. `BonusCharacter` promises that bodies, colliders and joints are the same in every outfit, and the final poses are already required to match bit for bit. Falls that part and then meet again exactly are hardly conceivable, so equal ends imply equal samples along the way. The expectation that the first worker is crushed remains, after the last sample, so a brick that misses still cannot pass as a calm, identical collapse.

@@ -10,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -115,42 +118,80 @@
   EXPECT_EQ(authored.accessory, "Acc_HardHat");
 }
 
+constexpr int kSamples = 6;
+constexpr float kSampleSeconds = 0.5f;
+
+// Where one body of a crush is at one moment.
+struct BodyPose {
+  std::string body{};
+  float seconds = 0.0f;  // since the brick was let go
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+  // Bit for bit: a pose that differs by one rounding is already another collapse.
+  bool SamePlace(const BodyPose& other) const {
+    return std::memcmp(&position, &other.position, sizeof position) == 0 &&
+           std::memcmp(&rotation, &other.rotation, sizeof rotation) == 0;
+  }
+  std::string Text() const {
+    return fmt::format("{} after {} s at ({}, {}, {}) rotated ({}, {}, {}, {})", body, seconds, position.x, position.y,
+                       position.z, rotation.w, rotation.x, rotation.y, rotation.z);
+  }
+};
+
+// One crush: the looks worn as it began, and every body at each sample, in order of time.
+struct CrushRecord {
+  std::vector<CharacterLook> looks{};
+  std::vector<BodyPose> poses{};
+};
+
+// The earliest pose of `run` that is not the one of `reference`, in words; "" when all are.
+std::string FirstDifference(const CrushRecord& reference, const CrushRecord& run) {
+  if (run.poses.size() != reference.poses.size()) {
+    return fmt::format("{} poses instead of {}", run.poses.size(), reference.poses.size());
+  }
+  for (size_t i = 0; i < run.poses.size(); ++i) {
+    if (run.poses[i].SamePlace(reference.poses[i])) continue;
+    return fmt::format("{} instead of {}", run.poses[i].Text(), reference.poses[i].Text());
+  }
+  return "";
+}
+
 // One crush in a world of its own: a brick dropped on the first worker of the site, then 3 s of
-// simulation; the hash covers every ragdoll part, every piece and the brick.
+// simulation; each sample covers every ragdoll part, every piece and the brick.
 struct CrushRun : GameplayTest {
   void TestBody() override {}
-  uint64_t Crush(const EquippedOutfit& outfit, std::string* firstSkin) {
+  CrushRecord Crush(const EquippedOutfit& outfit) {
+    CrushRecord record;
     equipment.outfit = outfit;
     Level* level = BuildLevel(Site("site"));
     Frames(1);
     const auto characters = CharactersOf(*level);
     EXPECT_EQ(characters.size(), 2u);
-    if (characters.size() != 2u) return 0;
-    *firstSkin = characters[0]->m_renderer->look().skin;
+    if (characters.size() != 2u) return record;
+    for (BonusCharacter* c : characters) record.looks.push_back(c->m_renderer->look());
     level->ActivateBuildingPhysics(true);
     engine::Node* brick = scene->CreateNode("Brick");
     brick->SetPosition(characters[0]->node().position() + glm::vec3(0.3f, 2.7f, 0.0f));
     brick->AddComponent<engine::BoxCollider>(glm::vec3(0.5f));
     brick->AddComponent<engine::Rigidbody>()->SetVelocity({1.5f, -6.0f, 0.0f});
-    Seconds(3.0f);
+    for (int sample = 1; sample <= kSamples; ++sample) {
+      Seconds(kSampleSeconds);
+      auto add = [&](const std::string& body, const engine::Node& node) {
+        record.poses.push_back({body, static_cast<float>(sample) * kSampleSeconds, node.position(), node.rotation()});
+      };
+      for (size_t i = 0; i < characters.size(); ++i) {
+        for (engine::Node* part : characters[i]->m_renderer->bodyParts.All()) {
+          add(fmt::format("character {} {}", i, part->name()), *part);
+        }
+      }
+      for (const auto& element : level->m_buildingElements) {
+        if (element) add(element->node().name(), element->node());
+      }
+      add(brick->name(), *brick);
+    }
     EXPECT_TRUE(characters[0]->crushed());
-    uint64_t hash = 1469598103934665603ull;
-    auto mix = [&](const engine::Node& node) {
-      const glm::vec3 p = node.position();
-      const glm::quat q = node.rotation();
-      const auto* bytes = reinterpret_cast<const unsigned char*>(&p);
-      for (size_t i = 0; i < sizeof p; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
-      bytes = reinterpret_cast<const unsigned char*>(&q);
-      for (size_t i = 0; i < sizeof q; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
-    };
-    for (BonusCharacter* c : characters) {
-      for (engine::Node* part : c->m_renderer->bodyParts.All()) mix(*part);
-    }
-    for (const auto& element : level->m_buildingElements) {
-      if (element) mix(element->node());
-    }
-    mix(*brick);
-    return hash;
+    return record;
   }
 };
 
@@ -160,23 +201,23 @@
     EquippedOutfit outfit;
   };
   const Case cases[] = {
-      {"nothing equipped", {}},
+      {"nothing equipped, once more: the simulation repeats itself", {}},
       {"a plain outfit", {"Skin_Classic", "Hair_Buzz", "Acc_Cap"}},
       {"a tall and heavy-looking one", {"Skin_Knight", "Hair_Flame", "Acc_WizardHat"}},
   };
-  uint64_t first = 0;
+  const CrushRecord bare = CrushRun().Crush({});
+  ASSERT_FALSE(bare.poses.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string skin;
-    const uint64_t hash = CrushRun().Crush(c.outfit, &skin);
+    const CrushRecord run = CrushRun().Crush(c.outfit);
     if (!c.outfit.skin.empty()) {
-      EXPECT_EQ(skin, c.outfit.skin) << "the outfit was worn";
+      for (const CharacterLook& look : run.looks) {
+        EXPECT_EQ(look.skin, c.outfit.skin) << "the outfit was worn";
+        EXPECT_EQ(look.haircut, c.outfit.haircut) << "the outfit was worn";
+        EXPECT_EQ(look.accessory, c.outfit.accessory) << "the outfit was worn";
+      }
     }
-    if (first == 0) {
-      first = hash;
-    } else {
-      EXPECT_EQ(hash, first) << fmt::format("crush hash 0x{:016x} against 0x{:016x}", hash, first);
-    }
+    EXPECT_EQ(FirstDifference(bare, run), "");
   }
 }
 
